The frame loss, latency and back-to-back verdicts each spell out the same choice between pass, warn and fail as their own nested conditional, so the rule for a limit value is repeated three times. State that rule once, keeping today's limits and results, so the verdicts cannot drift apart.

The frame loss, latency and back-to-back verdicts each turn one figure into a status with a nested conditional of the same shape: below a first limit is pass, below a second limit is warn, and anything else is fail. Only the figure and the two limits differ. Because the shape is copied, someone who changes a limit has to reread the whole expression, and a single `<` turned into `<=` would make one verdict treat its limit value differently from the other two.

I put the choice into a small function, `status_below`, in the anonymous namespace, and each verdict passes its figure and its two limits. A table of limits per benchmark would also remove the repetition, but it does not suit back-to-back, whose limits are `0.05 * packets` and `0.2 * packets` and so depend on the report. Plain `double` arguments cover both the fixed and the scaled limits. Their weakness is that two limits of the same type can be swapped by mistake, so the parameters are named `pass_below` and `warn_below`, and every call gives the pass limit first.

The results stay the same. A frame loss of 0.5 is not below 0.1 but is below 1, so it gives warn under both forms. With 10000 packets and 2000 lost, the back-to-back limits are 500 and 2000; 2000 is not below 2000, so both forms give fail. If no packets are sent and none are lost, both limits are 0, and the strict comparison still gives fail. A NaN figure fails both comparisons and also remains a fail.

The comments beside the three verdicts state the limits and stay true, so they remain where the numbers are. The messages and metrics do not depend on how the status is chosen. Tests should pin the limit values themselves: a jitter of exactly 2 ms is warn and exactly 10 ms is fail, and the same kind of check fits frame loss at 1% and back-to-back at a fifth of the packets lost.

@@ -31,6 +31,14 @@
 // error and when a successful report lacks the UDP fields a verdict needs.
 CriteriaResult tool_failed(std::string_view test_id, const std::string& error, Instant started) {
   return criteria_result(test_id, CriteriaStatus::fail, "iperf3 failed: " + error, {}, std::nullopt, started);
+}
+
+// The status of a figure where lower is better. Both limits are exclusive: a figure equal to
+// pass_below is no longer a pass, and one equal to warn_below is already a fail.
+CriteriaStatus status_below(double figure, double pass_below, double warn_below) {
+  if (figure < pass_below) return CriteriaStatus::pass;
+  if (figure < warn_below) return CriteriaStatus::warn;
+  return CriteriaStatus::fail;
 }
 
 // One iperf3 run of a single-run benchmark, or not_configured without a LAN receiver.
@@ -139,9 +147,7 @@
   const double lost = report_number(*report, {"end", "sum", "lost_packets"});
   const double sent = report_number(*report, {"end", "sum", "packets"});
   // Under 0.1% is pass, under 1% is warn, anything else is fail; 0.5% loss gives warn.
-  const auto status = loss < 0.1 ? CriteriaStatus::pass
-                      : loss < 1 ? CriteriaStatus::warn
-                                 : CriteriaStatus::fail;
+  const auto status = status_below(loss, 0.1, 1);
   const std::string message = fixed_decimals(loss, 3) + "% frame loss (" + fixed_decimals(lost, 0) + "/" +
                               fixed_decimals(sent, 0) + " packets) at 100M offered";
   return criteria_result(test_id, status, message,
@@ -159,9 +165,7 @@
   const double jitter = report_number(*report, {"end", "sum", "jitter_ms"});
   const double loss = report_number(*report, {"end", "sum", "lost_percent"});
   // Jitter under 2 ms is pass and under 10 ms is warn.
-  const auto status = jitter < 2    ? CriteriaStatus::pass
-                      : jitter < 10 ? CriteriaStatus::warn
-                                    : CriteriaStatus::fail;
+  const auto status = status_below(jitter, 2, 10);
   const std::string message = "jitter " + fixed_decimals(jitter, 2) + " ms at 5 Mbps (" +
                               fixed_decimals(loss, 2) +
                               "% loss). One-way latency needs paired timestamping (Phase 3).";
@@ -181,9 +185,7 @@
   const double burst = packets - lost;
   // The thresholds scale with the packets sent. With 10000 packets, 400 lost (4%) is pass, 1500
   // lost is warn, and 2000 lost is fail because the comparison is strict.
-  const auto status = lost < 0.05 * packets  ? CriteriaStatus::pass
-                      : lost < 0.2 * packets ? CriteriaStatus::warn
-                                             : CriteriaStatus::fail;
+  const auto status = status_below(lost, 0.05 * packets, 0.2 * packets);
   const std::string message = fixed_decimals(burst, 0) + " packets accepted in 3s at 500M offered, " +
                               fixed_decimals(lost, 0) + " dropped";
   return criteria_result(test_id, status, message, {{"burst_packets", burst}, {"dropped", lost}},
